GroupDelay in the point queries does two jobs: it rebuilds a stale group delay array, and it returns one point from it. Format needs only the first job. It passes a point number and throws the returned delay away, so the call looks like a mistake and its real purpose, updating the array before it is read, is hidden. Make updating the group delay array and reading a point from it distinct steps, so that both users of the array say what they mean. Delays, error texts and the moment when a stale array is rebuilt must stay as they are.

GroupDelay is named and typed like a plain getter, but most of its body maintains a cache. If the flag behind gdStale is set, it recomputes every point up to PointLimit, copies point 2 into point 1 and clears the flag. Only its last statement reads the point that was asked for. The whole rebuild sits one level deep inside the if, so the function reads as a lookup with a large side effect.

The awkwardness shows in Format. For Quantity::Gd it calls GroupDelay(st, t, pnt) as a bare statement and ignores the double that comes back. The value used in the answer comes two lines later, from SmoothedValue or ValueAt. Someone tidying up could reasonably take that statement for dead code and delete it, and "GD" queries would then answer from an outdated array. Nothing at the call says that the side effect is the point.

GroupDelayData is the other user, and it wants both halves: an up-to-date array and then one element. The two users therefore share only the refresh. The natural split is a void function that brings the array up to date, with each user doing its own read. I call it RefreshGroupDelay, and it takes the state and the trace but no point number, because the rebuild never depends on which point was asked for.

With the read gone, the flag test becomes an early return: if the array is current, there is nothing to do. That removes a nesting level from the loop, and the arithmetic can move over unchanged. I keep the float phases, the double difference, the two wrap tests against 180 and -180, and the constants 57.295775 and 6.2831853. Rewriting any of them might alter the last digits of a reply, and this work has no reason to do that.

The trace parameter can also become a const reference. Trace holds pointers, and the function writes to the arrays and the flag they point to, never to the pointers themselves. ValueAt already takes its trace as const Trace&, so the two signatures then agree. The local t in Format and in GroupDelayData can be const as well, which tells the reader that neither function redirects a trace once it has been chosen.

The code suggests another route: let ValueAt call the refreshing function in its group delay case, so that Format needs no separate statement. I decide against it. ValueAt would need the state as an extra argument, and it would test the flag again for every point that the smoothing asks for. It would also turn a plain read into something that may rewrite a whole array. An explicit refresh followed by a read is easier to follow, and it is the order Format already uses. What is missing is a stated requirement, so the comment on ValueAt should say that RefreshGroupDelay has to run before group delay is read.

Take a stale trace whose phase is 170° at one point and -170° at the next, with a FreqStep of 3 MHz. Under the present lines d starts at 340, the first wrap test makes it -20, and the stored delay is about -1.85e-8 s. GroupDelayData for the second of these points returns that number from inside GroupDelay. Under the new lines RefreshGroupDelay stores the same -1.85e-8 s by the same steps, and GroupDelayData reads it from the array itself. A second call finds the flag cleared and returns the stored value without recomputing, as it does today.

The edges need the same care. With a point count of 0 or 1 the loop does not run, yet point 1 is still copied from point 2 and the flag is still cleared, and I keep both. GroupDelayData does not check its point number, so a number outside 1..1024 ends in the array's own SubscriptError. Today that happens after any rebuild. Because the read still follows the refresh, the order of rebuild and failure is preserved. An unknown parameter still returns -1 before any trace is looked up.

Callers keep the signatures they use. The program's tests expect GroupDelayData for "S21" at point 11 to be -20/360 divided by the frequency step, within 1e-14, and -1 for "S99". Both expectations hold, since neither the arithmetic nor the early return changes. FormatData also serves the limit tests and the point search, and for "GD" they get the same text as before.

No new behaviour needs a test, but one existing property deserves to be pinned down, because it is what the ignored return value used to hide. A test can query "GD" once, change the measured trace, set the stale flag and query again: the second answer has to follow the new trace. The same sequence without the flag has to repeat the old answer. Together these two checks would catch a lost refresh in Format as well as a refresh that ignores the flag.

@@ -89,27 +89,26 @@
   return std::clamp<int>(st.shared.settings.NumPoints, 0, kMaxPoints);
 }
 
-// When the flag is set, the whole array is rebuilt. Point p's delay is the phase drop from p−1 to
-// p, wrapped into ±180°, converted to radians and divided by 2π·step. For example, 170° followed
-// by -170° gives d = 340 − 360 = -20°. Point 1 copies point 2. The flag is then cleared, so later
+// Brings the group delay array up to date; an array that is not marked stale is left alone. When
+// the flag is set, the whole array is rebuilt. Point p's delay is the phase drop from p−1 to p,
+// wrapped into ±180°, converted to radians and divided by 2π·step. For example, 170° followed by
+// -170° gives d = 340 − 360 = -20°. Point 1 copies point 2. The flag is then cleared, so later
 // queries read the cache until something marks it stale again.
-double GroupDelay(const LibraryState& st, Trace& t, int pnt) {
-  if (IsSet(*t.gdStale)) {
-    const int n = PointLimit(st);
-    const double step = st.shared.settings.FreqStep;
-    float prev = PhaseDeg((*t.re)[1], (*t.im)[1]);
-    for (int p = 2; p <= n; ++p) {
-      const float phi = PhaseDeg((*t.re)[p], (*t.im)[p]);
-      double d = double(prev) - double(phi);
-      if (d > 180) d -= 360;
-      if (d < -180) d += 360;
-      (*t.gd)[p] = (d / 57.295775) / (step * 6.2831853);
-      prev = phi;
-    }
-    (*t.gd)[1] = (*t.gd)[2];
-    *t.gdStale = kFalse;
-  }
-  return (*t.gd)[pnt];
+void RefreshGroupDelay(const LibraryState& st, const Trace& t) {
+  if (!IsSet(*t.gdStale)) return;
+  const int n = PointLimit(st);
+  const double step = st.shared.settings.FreqStep;
+  float prev = PhaseDeg((*t.re)[1], (*t.im)[1]);
+  for (int p = 2; p <= n; ++p) {
+    const float phi = PhaseDeg((*t.re)[p], (*t.im)[p]);
+    double d = double(prev) - double(phi);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    (*t.gd)[p] = (d / 57.295775) / (step * 6.2831853);
+    prev = phi;
+  }
+  (*t.gd)[1] = (*t.gd)[2];
+  *t.gdStale = kFalse;
 }
 
 enum class Quantity { Real, Imag, LogMag, LinMag, Phase, Swr, Gd, Td, None };
@@ -127,7 +126,8 @@
   return Quantity::None;
 }
 
-// The value of point p; group delay from the (current) array.
+// The value of point p. Group delay is only read from its array here, so RefreshGroupDelay has to
+// run before it is asked for.
 double ValueAt(const Trace& t, Quantity q, int p) {
   const double re = (*t.re)[p], im = (*t.im)[p];
   switch (q) {
@@ -208,13 +208,13 @@
   if (i < 0) return "Error";
   const Quantity q = QuantityOf(measType, !memory);
   if (q == Quantity::None) return "Error";
-  Trace t = memory ? MemoryTrace(st, i) : DataTrace(st, i);
+  const Trace t = memory ? MemoryTrace(st, i) : DataTrace(st, i);
   if (q == Quantity::Td) {
     if (TimeDomainResponse(c, para) != 0) return "Error";
     const float time = float(st.shared.settings.TdT1 + (pnt - 1) * st.shared.settings.TdStep);
     return GeneralTextSingle(time) + "," + GeneralTextSingle((*t.td)[pnt]);
   }
-  if (q == Quantity::Gd) GroupDelay(st, t, pnt);
+  if (q == Quantity::Gd) RefreshGroupDelay(st, t);
   const bool smooth = !memory && IsSet(st.lib.SmoothingOn);
   const double value = smooth ? SmoothedValue(st, t, q, pnt) : ValueAt(t, q, pnt);
   return GeneralText(freq) + "," + GeneralText(value);
@@ -238,8 +238,9 @@
 double GroupDelayData(Context& c, const std::string& para, int pnt) {
   const int i = ParamIndex(para);
   if (i < 0) return -1;
-  Trace t = DataTrace(*c.state, i);
-  return GroupDelay(*c.state, t, pnt);
+  const Trace t = DataTrace(*c.state, i);
+  RefreshGroupDelay(*c.state, t);
+  return (*t.gd)[pnt];
 }
 
 // The other three parameters are marked stale first, so switching parameters forces a new
